The line tests in the shapes suite are harder to read than what they check. A line under test goes by two names, an owning pointer and a reference to it, and its end points come back through two variables declared beforehand, which one test reuses for three different lines. One hit check builds the same slanted line a second time. Two other tests cast every shape to its base class just to loop over them. Please remove this repetition, so that each test mostly states its expectations. Every check must stay, with the same expected values.

The line tests all begin the same way. `lineFrom` returns a `std::unique_ptr<DGrLine>`, the test stores it under one name, such as `owner`, `thickLine` or `lineOwner`, and the next statement binds a reference with a second name to the same object. Only the second name is used afterwards. The first exists to keep the object alive, so the reader has to pair the names up before reaching the first expectation.

The end points have a similar cost. `GetCorners` fills two `DPoint` references, so a test declares `start` and `end`, calls the method and only then compares. That is two statements of preparation for two comparisons, and it appears in the extent test, the display test and the handle test.

In the display test this is more than clutter. One pair of variables serves the thick, the tall and the thin line in turn, and each comparison depends on the most recent `GetCorners` call. If somebody reorders the blocks or forgets the call for the thin line, `start` still holds the tall line's start with x 317. The test then fails with a number that belongs to another line, or could even pass for the wrong reason if the values happened to agree.

I want the end points to come back as one value. A small struct with `start` and `end`, filled by a helper that takes a `const DGrLine&`, does that. Each test then names the ends after the line they came from, or reads one coordinate directly where only one matters, as with the tall line. The shared variables disappear, and with them the dependence on the order of the blocks.

I prefer a struct to a `std::pair`, because `first` and `second` would say less than `start` and `end`. The distinction matters here: the start stays the start even when the line runs to the left. I also considered a helper that does the comparisons itself, but a failure would then be reported at a line inside the helper instead of at the expectation in the test. Returning a value keeps each `EXPECT_EQ` where it is now.

For the two names, the simplest answer is to keep the pointer and use it. `const auto line = lineFrom(...)` followed by `line->GetX()` needs no second declaration. The helpers that take a reference get `*line`, which is hardly longer than before.

Returning the line by value from `lineFrom` looks tempting, since the tests could then keep the dot. I leave that alone. The document base class documents that its copy constructor copies nothing and that copies are made with `CreateSameType` and `CopyFrom`, so a factory that relies on the compiler eliding the copy of a named local would rest on an optimisation that the language does not guarantee. I note this reason in the comment above `lineFrom`, because the question will come up again.

One consequence is that several calls no longer go through a const reference. The methods concerned, among them `GetX`, `GetWidth` and `HitTest`, are declared const and have no non-const counterpart in the shape classes, so the same functions run. `GetCorners` is still called through a const reference inside the new helper, and so are the two rectangle helpers' calls.

The extent test shows that nothing moves. For the case from (5, 20) to (5, 8), the present lines read an `m_ySize` of -13, a `GetY` of 8 and a height of 13, then copy the corners into `start` and `end` and compare them with (5, 20) and (5, 8). With the new lines the same object gives the same -13, 8 and 13, and `ends.start` and `ends.end` hold the same two points. `shapesRectOf` still compares against the rectangle of the two points as given, without normalising it.

The display test works out the same way. The width 3 line asked for from (0, 0) to (50, 0) gives (0, 2) and (50, 2) today and gives them again through `thickEnds`. For the thin line, the request from (-5, 300) to (400, -1) still has to come out as (0, 239) and (319, 0), but those values are now read from `thinEnds`, which has never held anything from another line.

In the hit test there is one further repetition. The check that a point on the line's extension misses builds a new line from (0, 0) to (100, 100) with width 1. That is exactly the line already held as `slanted`, because width 1 is what `lineFrom` uses when no width is passed. `HitTest` is a const query, so asking the existing line about (103, 103) is the same check and must still answer false. The width 10 line below it really is a different line, so it stays a temporary of its own.

The remaining awkwardness is in the two tests that loop over all four shapes. They put the addresses straight into a braced list in the `for` statement, and the compiler can deduce an element type there only if all elements have the same type. That is why every address carries a `static_cast` to the base pointer. A named array with a declared element type makes the conversion implicit, as derived to base pointers convert anyway, and the list of shapes becomes readable at a glance.

The array declarations keep the order of the shapes: rectangle, line, ellipse and arc in the validation test, and line, rectangle, arc and ellipse in the test of what shapes may carry. The comparison `o == &line || o == &rect` still compares the same addresses, so `sized` is true for the same two shapes. The arrays live in the enclosing block, next to the objects they point to, so no pointer outlives its shape.

No new test is needed, since the existing expectations are themselves what pins this down. What I have to watch is that each of them survives with its expected value: the four end point comparisons and the single x comparison in the display test, the handle kinds 1 and 2, the refused handle 7, and the hits at (50, 14) and (53, 50) against the misses at (50, 15) and (58, 50). The new names carry the `shapes` prefix that the neighbouring rectangle helpers already use, probably to avoid clashes with helpers of other test files.

@@ -41,8 +41,22 @@
     return r;
 }
 
+// The ends as the line keeps them: start is where it was drawn from, even when it runs to the left
+// or upwards.
+struct ShapesLineEnds {
+    DPoint start, end;
+};
+
+ShapesLineEnds shapesEndsOf(const DGrLine& line)
+{
+    ShapesLineEnds ends;
+    line.GetCorners(ends.start, ends.end);
+    return ends;
+}
+
 // The width has to be set before the corners, because SetCorners keeps room for it on the display:
-// with width 3 a line asked for at y 0 ends up at y 2.
+// with width 3 a line asked for at y 0 ends up at y 2. The line is handed out by pointer because
+// document objects are copied with CopyFrom and not by value.
 std::unique_ptr<DGrLine> lineFrom(DPoint a, DPoint b, int width = 1)
 {
     auto line = std::make_unique<DGrLine>();
@@ -84,20 +98,18 @@
     };
     for (const Case& c : {Case{{10, 10}, {0, 10}, -11, 0, 0, 10, 11, 0}, Case{{0, 10}, {10, 10}, 11, 0, 0, 10, 11, 0},
                           Case{{5, 20}, {5, 8}, 0, -13, 5, 8, 0, 13}, Case{{5, 5}, {7, 9}, 3, 5, 5, 5, 3, 5}}) {
-        const auto owner = lineFrom(c.a, c.b);
-        const DGrLine& line = *owner;
-        EXPECT_EQ(line.m_x.GetValue(), c.a.x);
-        EXPECT_EQ(line.m_xSize.GetValue(), c.xSize);
-        EXPECT_EQ(line.m_ySize.GetValue(), c.ySize);
-        EXPECT_EQ(line.GetX(), c.x);
-        EXPECT_EQ(line.GetY(), c.y);
-        EXPECT_EQ(line.GetWidth(), c.width);
-        EXPECT_EQ(line.GetHeight(), c.height);
-        DPoint start, end;
-        line.GetCorners(start, end);
-        EXPECT_EQ(start, c.a);
-        EXPECT_EQ(end, c.b);
-        EXPECT_EQ(shapesRectOf(line), DRect(c.a, c.b)); // not normalised
+        const auto line = lineFrom(c.a, c.b);
+        EXPECT_EQ(line->m_x.GetValue(), c.a.x);
+        EXPECT_EQ(line->m_xSize.GetValue(), c.xSize);
+        EXPECT_EQ(line->m_ySize.GetValue(), c.ySize);
+        EXPECT_EQ(line->GetX(), c.x);
+        EXPECT_EQ(line->GetY(), c.y);
+        EXPECT_EQ(line->GetWidth(), c.width);
+        EXPECT_EQ(line->GetHeight(), c.height);
+        const ShapesLineEnds ends = shapesEndsOf(*line);
+        EXPECT_EQ(ends.start, c.a);
+        EXPECT_EQ(ends.end, c.b);
+        EXPECT_EQ(shapesRectOf(*line), DRect(c.a, c.b)); // not normalised
     }
 }
 
@@ -106,48 +118,41 @@
 // and width / 2 after, so width 3 at y 2 covers rows 0 to 3.
 TEST_F(ShapesTest, ALineStaysOnTheDisplayWithRoomForItsWidth)
 {
-    const auto thickLine = lineFrom({0, 0}, {50, 0}, 3);
-    const DGrLine& thick = *thickLine;
-    DPoint start, end;
-    thick.GetCorners(start, end);
-    EXPECT_EQ(start, DPoint(0, 2)); // top margin (3 + 1) / 2
-    EXPECT_EQ(end, DPoint(50, 2));
-    EXPECT_EQ(shapesDrawRectOf(thick), DRect(0, 0, 50, 3));
-
-    const auto tallLine = lineFrom({319, 0}, {319, 100}, 4);
-    const DGrLine& tall = *tallLine;
-    tall.GetCorners(start, end);
-    EXPECT_EQ(start.x, 317); // right margin 4 / 2 inside the last column
-    EXPECT_EQ(shapesDrawRectOf(tall), DRect(315, 0, 319, 100));
+    const auto thick = lineFrom({0, 0}, {50, 0}, 3);
+    const ShapesLineEnds thickEnds = shapesEndsOf(*thick);
+    EXPECT_EQ(thickEnds.start, DPoint(0, 2)); // top margin (3 + 1) / 2
+    EXPECT_EQ(thickEnds.end, DPoint(50, 2));
+    EXPECT_EQ(shapesDrawRectOf(*thick), DRect(0, 0, 50, 3));
+
+    const auto tall = lineFrom({319, 0}, {319, 100}, 4);
+    EXPECT_EQ(shapesEndsOf(*tall).start.x, 317); // right margin 4 / 2 inside the last column
+    EXPECT_EQ(shapesDrawRectOf(*tall), DRect(315, 0, 319, 100));
 
     // Both ends are clamped separately, so the slope may change. Width 1 needs no margin and can
     // use the outermost pixels 0, 319 and 239.
-    const auto thinLine = lineFrom({-5, 300}, {400, -1});
-    const DGrLine& thin = *thinLine;
-    thin.GetCorners(start, end);
-    EXPECT_EQ(start, DPoint(0, 239));
-    EXPECT_EQ(end, DPoint(319, 0));
+    const auto thin = lineFrom({-5, 300}, {400, -1});
+    const ShapesLineEnds thinEnds = shapesEndsOf(*thin);
+    EXPECT_EQ(thinEnds.start, DPoint(0, 239));
+    EXPECT_EQ(thinEnds.end, DPoint(319, 0));
 }
 
 // A thin line is hit up to 4 pixels away, so y 14 hits the line at y 10 and y 15 misses.
 TEST_F(ShapesTest, HitsNearTheLineAndBetweenItsEnds)
 {
-    const auto flatLine = lineFrom({0, 10}, {100, 10});
-    const DGrLine& flat = *flatLine;
-    EXPECT_TRUE(flat.HitTest(50, 14));
-    EXPECT_FALSE(flat.HitTest(50, 15));
-    EXPECT_FALSE(flat.HitTest(103, 10)); // in the band, past the end
-    EXPECT_TRUE(flat.HitTest(DPoint(100, 10)));
+    const auto flat = lineFrom({0, 10}, {100, 10});
+    EXPECT_TRUE(flat->HitTest(50, 14));
+    EXPECT_FALSE(flat->HitTest(50, 15));
+    EXPECT_FALSE(flat->HitTest(103, 10)); // in the band, past the end
+    EXPECT_TRUE(flat->HitTest(DPoint(100, 10)));
 
     // The distance is taken at right angles to the line, not along x: (53, 50) is 3 / sqrt(2),
     // about 2.1 pixels away, and (58, 50) is 8 / sqrt(2), about 5.7.
-    const auto slantedLine = lineFrom({0, 0}, {100, 100});
-    const DGrLine& slanted = *slantedLine;
-    EXPECT_TRUE(slanted.HitTest(53, 50));  // 2 pixels off
-    EXPECT_FALSE(slanted.HitTest(58, 50)); // 5 pixels off
+    const auto slanted = lineFrom({0, 0}, {100, 100});
+    EXPECT_TRUE(slanted->HitTest(53, 50));  // 2 pixels off
+    EXPECT_FALSE(slanted->HitTest(58, 50)); // 5 pixels off
     // This point lies exactly on the line's extension, so only the check against the ends can
     // reject it.
-    EXPECT_FALSE(lineFrom({0, 0}, {100, 100}, 1)->HitTest(103, 103));
+    EXPECT_FALSE(slanted->HitTest(103, 103));
     EXPECT_TRUE(lineFrom({0, 50}, {100, 50}, 10)->HitTest(50, 59)); // width 10: band of 9
 }
 
@@ -155,26 +160,24 @@
 // MoveHandle takes that kind. Mixing them up moves the wrong end.
 TEST_F(ShapesTest, ALineHasTwoHandles)
 {
-    const auto lineOwner = lineFrom({10, 10}, {60, 40});
-    DGrLine& line = *lineOwner;
+    const auto line = lineFrom({10, 10}, {60, 40});
     int kind = 0;
     DPoint p;
-    ASSERT_TRUE(line.GetHandle(0, kind, p));
+    ASSERT_TRUE(line->GetHandle(0, kind, p));
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(p, DPoint(10, 10));
-    ASSERT_TRUE(line.GetHandle(1, kind, p));
+    ASSERT_TRUE(line->GetHandle(1, kind, p));
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(p, DPoint(60, 40));
-    EXPECT_FALSE(line.GetHandle(2, kind, p));
+    EXPECT_FALSE(line->GetHandle(2, kind, p));
 
     // Moving the end to the left of the start must not swap the two: the start stays at (10, 10)
     // and the extent turns negative.
-    EXPECT_TRUE(line.MoveHandle(2, DPoint(0, 40)));
-    DPoint start, end;
-    line.GetCorners(start, end);
-    EXPECT_EQ(start, DPoint(10, 10));
-    EXPECT_EQ(end, DPoint(0, 40));
-    EXPECT_FALSE(line.MoveHandle(7, DPoint(5, 5)));
+    EXPECT_TRUE(line->MoveHandle(2, DPoint(0, 40)));
+    const ShapesLineEnds moved = shapesEndsOf(*line);
+    EXPECT_EQ(moved.start, DPoint(10, 10));
+    EXPECT_EQ(moved.end, DPoint(0, 40));
+    EXPECT_FALSE(line->MoveHandle(7, DPoint(5, 5)));
 }
 
 // For files from version 3.12 and below a negative extent is stretched by 2 when read, so -12
@@ -387,8 +390,8 @@
         // Only the arc has angles, so in the two angle cases the other three shapes must still
         // pass.
         const bool angles = c.code == kErrMinNotBelowMax;
-        for (DGrPrimitive* p : {static_cast<DGrPrimitive*>(&rect), static_cast<DGrPrimitive*>(&line),
-                                static_cast<DGrPrimitive*>(&ellipse), static_cast<DGrPrimitive*>(&arc)}) {
+        DGrPrimitive* const shapes[] = {&rect, &line, &ellipse, &arc};
+        for (DGrPrimitive* p : shapes) {
             p->m_LineWidth.SetValue(c.lineWidth);
             p->m_Pattern.SetValue(c.pattern);
         }
@@ -415,8 +418,8 @@
     DGrRectangle rect;
     DGrArc arc;
     DGrEllipse ellipse;
-    for (DGrObject* o : {static_cast<DGrObject*>(&line), static_cast<DGrObject*>(&rect), static_cast<DGrObject*>(&arc),
-                         static_cast<DGrObject*>(&ellipse)}) {
+    DGrObject* const shapes[] = {&line, &rect, &arc, &ellipse};
+    for (DGrObject* o : shapes) {
         // Lines and rectangles can have their size driven by a function; arcs and ellipses cannot.
         const bool sized = o == &line || o == &rect;
         EXPECT_EQ(o->IsSupportedByTerminal(), 1);
